On a Windows console, one bad line of an export that begins with a UTF-8 mark spoils its neighbours: when any line shown in the same step is not UTF-8, all of them are read in the ANSI code page, and correct names come out garbled. Each line should be judged by itself, and a line that cannot be converted at all should show as question marks instead of vanishing. Also, a long text sent to the console in pieces should not be divided in the middle of a surrogate pair. The tool's own messages must read as they do today.

The fault that matters most is in `ConsoleSink::Show`. It takes the first `count` bytes of `pending_` as one block, strips the mark if this is the start of the text, and converts the whole block with a single call. When `utf8_` is set and `Utf8ToWide` fails, the same block goes to `AnsiToWide`. The fallback itself is sensible, but its unit is wrong: it covers whatever happened to be in the block.

That unit depends on how the bytes arrive. The console contract says that each line is shown once it is complete, so `count` probably reaches to the last line feed received, and one large write can bring many lines. `Utf8ToWide` fails on Windows when any byte is not UTF-8, so a single bad byte changes the reading of every line in that block. The same export delivered in smaller writes would show differently, which is hard to defend.

Take an ANSI code page of 1252 and a marked text whose first block holds the lines `Caf\xC3\xA9` and `na\xEFve`. The second line is not UTF-8, so the present code reads both in the code page and the console gets "CafÃ©" and "naïve". When each line is read separately, the first is valid UTF-8 and gives "Café", while the second fails and falls back to "naïve". Both lines are then right.

The file already has the better rule a few lines above. `Characters` walks the tool's own text line by line, converts each line with `PathToWide`, and replaces a failing line with one `?` per byte, keeping its line feed. So I do not want a second loop inside the sink. I want that loop to serve both, with the conversion of a single line as its parameter.

The parameter is a plain function pointer, `LineReader`. `PathToWide` already has exactly that signature. `AnsiToWide` and `Utf8ToWide` have a third, defaulted parameter, so they need small wrappers, and those wrappers are also the natural home for the policy: `ReadMarkedLine` tries UTF-8 and then the code page, while `ReadUnmarkedLine` uses the code page alone. A template over a callable would work too, but it gains nothing here, because the sink has to store its choice between calls anyway.

Storing the choice also simplifies the sink's state. Today `decided_` says whether the mark has been looked for and `utf8_` says what was found. A single `reader_`, null until the first call of `Show`, carries both facts. The mark is still stripped only on that first call, and a text consisting of nothing but the mark still gives an empty string, for which `Show` returns true without calling the console.

There is a second, quieter problem in the same fallback. The result of the last `AnsiToWide` is ignored, so if that call fails too, `characters` may well be empty, and `Show` then reports success although nothing was shown. For an unmarked text the fallback merely repeats the call that has just failed. With the shared loop, a line that no reader converts becomes question marks, as it already does for the tool's messages. This should be rare, since the ANSI conversion fails only when the system cannot convert, but a visible `?` is more honest than silence.

I considered keeping the whole-block conversion as a fast path and going line by line only after a failure. It would save conversion calls on clean exports, but it adds a branch that behaves differently only on damaged input, the kind that is rarely exercised. The destination is a console window, where the writing probably costs far more than the conversion, so I prefer the single path.

Dividing the bytes at line feeds is safe in both encodings. In UTF-8 the byte 0x0A never occurs inside a longer sequence, and in the double-byte Windows code pages it is not a trail byte. Each line is passed to its reader with its line feed included, so a stray lead byte at the end of a line still sees the same next byte as it does now. The characters of all the lines are joined before they go to `writeCharacters`, so one `Show` still makes at most one call to it.

The other place where characters get damaged is `WriteCharacters`. It takes up to `kPiece` units, which is 8192, without looking at what stands at the boundary. With 8191 letters followed by U+1F600, the text has 8193 units: the first piece ends with 0xD83D and the second would begin with 0xDE00. Neither half is a character alone, and a console given them in separate calls probably shows replacement marks.

`PieceSize` moves that decision into a small function. A text of at most 8192 units goes whole. A longer one is checked with `IS_SURROGATE_PAIR` on the units at positions 8191 and 8192, and if they form a pair the piece is one unit shorter. In the example the pieces become 8191 units and then 2. An unpaired surrogate at the boundary is left alone, because there is no pair to keep together. The result is always at least 8191 for a long text, so the loop never gets a size of zero. How much the console reports in `written` remains the system's business.

`WriteToStandardStream` must keep its results exactly. It now passes `PathToWide` to the shared loop, and the rule for a failing line is the same: as many `?` as the line has bytes, with a final line feed kept. A redirected stream gets its UTF-8 from these same characters, so it is unaffected as well. The explanation of why the tool's words are path text belongs at that call now, since the loop no longer assumes any encoding.

The tests already swap the table behind `ConsoleSystemCalls` for fakes, which suits the sink well. A case should write a marked text with one valid accented line and one line with a stray byte in a single `Write`, and expect the valid line intact in one `writeCharacters` call. The expected form of the bad line should be computed with `AnsiToWide`, so that the test holds under any code page. The same text sent one line at a time should show the same characters.

The message path deserves a check too: a good line, then a line that is not path text, then a good one, with only the middle one turned into question marks. The piece boundary is harder to pin down, because a fake `writeCharacters` replaces the very function that contains it. Checking it needs a real console, with 8191 letters before a character beyond U+FFFF. The public declarations stay as they are, so callers need no change.

@@ -34,11 +34,20 @@
   return WriteConsoleW(AsHandle(handle), L"", 0, &written, nullptr) != 0;
 }
 
+// How many units of `text` go to a console in one call. A console takes a
+// limited amount at once, so a long text goes in pieces; a piece that would
+// end between the two halves of a surrogate pair ends before the pair, as
+// neither half is a character alone.
+DWORD PieceSize(WideStringView text) {
+  constexpr std::size_t kPiece = 8 * 1024;
+  if (text.size() <= kPiece) return static_cast<DWORD>(text.size());
+  const bool splitsPair = IS_SURROGATE_PAIR(text[kPiece - 1], text[kPiece]);
+  return static_cast<DWORD>(splitsPair ? kPiece - 1 : kPiece);
+}
+
 bool WriteCharacters(os::Handle console, WideStringView text, Failure* failure) {
-  // A console takes a limited amount at once: the text goes in pieces.
-  constexpr std::size_t kPiece = 8 * 1024;
   while (!text.empty()) {
-    const auto size = static_cast<DWORD>(std::min(text.size(), kPiece));
+    const DWORD size = PieceSize(text);
     DWORD written = 0;
     if (!WriteConsoleW(AsHandle(console), text.data(), size, &written, nullptr) ||
         written == 0) {
@@ -57,29 +66,55 @@
   return FailAs(StreamFailure(static_cast<long>(GetLastError())), failure);
 }
 
-// The characters of `text`, line by line. The tool's words are path text
-// throughout: a value quoted from a file was made UTF-8 when the message was
-// built, whatever code page the file is in, and every byte of no character
-// was escaped. A line that is not path text all the same shows as "?".
-WideString Characters(std::string_view text) {
+// Turns the bytes of one line, its line feed with them, into characters,
+// replacing `*characters`; false when they are not in the encoding it reads.
+using LineReader = bool (*)(std::string_view line, WideString* characters);
+
+// Cuts the first line off `*text`, which is not empty, and returns it with
+// its line feed; the last line may have none.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = std::min(text->find('\n'), text->size() - 1) + 1;
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end);
+  return line;
+}
+
+// What shows in place of a line that could not be read: "?" for each byte,
+// the line feed kept.
+WideString Unreadable(std::string_view line) {
+  WideString marks(line.size(), L'?');
+  if (line.ends_with('\n')) marks.back() = L'\n';
+  return marks;
+}
+
+// The characters of `text`, each line read by `reader` on its own, so that
+// one it cannot read spoils no other.
+WideString LinesToWide(std::string_view text, LineReader reader) {
   WideString characters;
-  WideString line;
+  WideString shown;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-    if (!PathToWide(text.substr(0, end), &line)) {
-      line.assign(end, L'?');
-      if (text[end - 1] == '\n') line.back() = L'\n';
-    }
-    characters += line;
-    text.remove_prefix(end);
+    const std::string_view line = TakeLine(&text);
+    if (!reader(line, &shown)) shown = Unreadable(line);
+    characters += shown;
   }
   return characters;
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// A line of an export that begins with the mark. One that is not UTF-8 all
+// the same is read in the ANSI code page.
+bool ReadMarkedLine(std::string_view line, WideString* characters) {
+  return Utf8ToWide(line, characters) || AnsiToWide(line, characters);
+}
+
+// A line of an export without the mark.
+bool ReadUnmarkedLine(std::string_view line, WideString* characters) {
+  return AnsiToWide(line, characters);
+}
+
 // An export's text shown on a console: its encoding is told by the mark
-// before the first line.
+// before the first line, and each line is read on its own.
 class ConsoleSink final : public ByteSink {
  public:
   explicit ConsoleSink(File file) : file_(std::move(file)) {}
@@ -98,15 +133,12 @@
  private:
   bool Show(std::size_t count, Failure* failure) {
     std::string_view text(pending_.data(), count);
-    if (!decided_) {
-      decided_ = true;
-      utf8_ = text.starts_with(kUtf8Mark);
-      if (utf8_) text.remove_prefix(kUtf8Mark.size());
+    if (reader_ == nullptr) {
+      const bool marked = text.starts_with(kUtf8Mark);
+      reader_ = marked ? ReadMarkedLine : ReadUnmarkedLine;
+      if (marked) text.remove_prefix(kUtf8Mark.size());
     }
-    WideString characters;
-    if (!(utf8_ ? Utf8ToWide(text, &characters) : AnsiToWide(text, &characters))) {
-      AnsiToWide(text, &characters);
-    }
+    const WideString characters = LinesToWide(text, reader_);
     pending_.erase(0, count);
     return characters.empty() ||
            ConsoleSystemCalls().writeCharacters(file_.handle(), characters, failure);
@@ -114,8 +146,7 @@
 
   File file_;
   std::string pending_;
-  bool decided_ = false;
-  bool utf8_ = false;
+  LineReader reader_ = nullptr;  // null until the first Show looks for the mark
 };
 
 }  // namespace
@@ -127,7 +158,10 @@
 
 bool WriteToStandardStream(StandardStream stream, std::string_view text, Failure* failure) {
   const ConsoleCalls& calls = ConsoleSystemCalls();
-  const WideString characters = Characters(text);
+  // The tool's words are path text throughout: a value quoted from a file was
+  // made UTF-8 when the message was built, whatever code page the file is in,
+  // and every byte of no character was escaped.
+  const WideString characters = LinesToWide(text, PathToWide);
   const os::Handle handle = HandleOf(stream);
   if (calls.isConsole(handle)) return calls.writeCharacters(handle, characters, failure);
   std::string utf8;
